The wheel of fortune checks the Christmas event's end date once, at scene start. If the event ends while the player stays in the scene, the badge and panel remain and the wheel can still be spun, so rewards can be won after the event is over. Once the end date has passed, no new spin should start, and the badge, an open panel and the wheel should go away by themselves. A running spin or an unclaimed reward must be allowed to finish first, with the badge dot showing just that reward. A prolonged event should carry on.

CheckChristmasEventDate calls CheckIsEventActive once, after the pending slice has been paid. If the event is still on at that moment, it builds the wheel and awaits UpdateBadgeFreeSpinIcon, which loops on while (true). Neither that loop nor Spin looks at wheelOfFortuneEndDate, so the answer from scene start holds for as long as the scene lives.

Take an event that ends at 18:00:00 UTC and a scene that starts at 17:50:00. CheckIsEventActive computes 600 seconds, which is above 0, and the wheel is built. At 18:05:00 the same expression would give -300, but nothing evaluates it. Spin checks spinning, CanSpin() and the slice list, and none of these depends on the date, so the wheel turns and reports a slice. With the new lines, Spin finds that the end date has passed and returns before it sets spinning or calls the start callback.

The badge loop is the natural place to notice the end, because it already wakes up after each one-second wait while the wheel exists. Update would also work, but it would read the clock every frame for something that changes once. A separate coroutine would need its own rules for stopping alongside the badge loop. If the loop itself can end, the code after its co_await in CheckChristmasEventDate becomes the place to take the wheel away.

Ending the loop on the date alone would be wrong. A spin that starts at 17:59:57 and is still turning at 18:00:02 was begun in time, and closing then would take the panel away from under it. The same applies after it lands: the panel display stores the landed slice with StorePendingSlice and clears it when the player claims. So the loop condition keeps going while spinning is true or while PendingSliceKey holds a value above 0.

The pending key is a good signal here because start-up has already dealt with any older value. PayPendingSlice runs before the wheel is built and is meant to leave nothing pending, so a positive value seen by the loop should come from a spin in this scene. If the player never claims, the wheel simply stays until the scene ends, and the next start-up pays the slice before it checks the date. No reward depends on the player being quick.

While the wheel waits for a claim, the dot needs a different meaning. Today it lights for a collectable free spin or for a stored spin counter above 0, and past the end neither can be used. With two spins left in the pool and no reward waiting, the present expression gives true, whereas the new one gives false. With a reward waiting it gives true, which points the player back to the claim. In that phase the loop also stops calling CanCollectFreeDailySpin, since asking for a fresh daily spin makes no sense once no spin can start.

Spin needs its own date check even though the loop closes the wheel. Up to a second can pass between the end and the loop's next look, and an unclaimed reward can hold the wheel up for much longer. Without the check, a player could claim and spin again within that second, and the new turn would keep the loop alive once more. OpenWheelOfFortunePanel stays unrestricted on purpose, because a player who closed the panel with a reward waiting has to be able to get back to it.

The end date can also move. I keep comparing against the stored wheelOfFortuneEndDate while it lies in the future, and only when it has passed and nothing is unfinished does the condition reach CheckIsEventActive, which reads the event again. If the event has been prolonged to 20:00:00, the stored date is updated and the loop carries on. Calling CheckIsEventActive on every pass would be shorter, but a moment without a SpecialEventManager would then yield the minimum date and close a wheel whose event is still running. The cost is that Spin may refuse for up to about a second after the old end of a prolonged event, which is acceptable.

The comparison itself moves into one small helper, so start-up, the loop and Spin agree on the boundary. The present test is TotalSeconds() > 0 for an active event, which makes a difference of exactly 0 count as over. The helper uses <= 0 for ended, and CheckIsEventActive returns its negation, so start-up gives the same answer as before for every date.

Hiding the badge and then the manager's own object is what the inactive branch does at start-up, and the end of the event needs the same two steps in the same order. I share them in a helper that takes the manager, because the fields it needs are public. The open panel is a separate matter that concerns only the end of a running event. It goes through CloseWheelOfFortunePanel when the display object is active, so the usual closing sound plays, and a panel that is already closed makes no sound. The manager's object is deactivated last because that stops its routines.

One thing to check is how the panel display reacts when Spin returns without starting. Spin already does this for a wheel that cannot spin, so the panel probably copes, but the button should not be left looking busy during the short gap before the wheel closes.

Tests should start the scene before the end, move the clock past it, and expect that Spin leaves IsSpinning() false and that the badge, the display object and the manager's object are inactive after the next pass of the loop. A second case should cross the end during a turn, store the landed slice, and check that the wheel stays up with its dot lit until ClearPendingSlice is called. A third should move the event's end date forward before the old one passes and expect the wheel to remain usable.

@@ -5,6 +5,8 @@
  * builds it. A spin picks its slice before the wheel moves; the turn only shows the result, which
  * goes to the end callback. Slices are identified by their position in the filtered list, so
  * filtering must come before anything that uses an index.
+ * The event can also end while the scene runs. From then on no spin starts, and the badge loop ends
+ * as soon as no turn is under way and no reward waits to be claimed; the wheel is then taken away.
  */
 #include "LiveOps/Wheel/WheelOfFortuneManager.h"
 
@@ -75,6 +77,22 @@
     return level == GemLevel::Low ? low : level == GemLevel::Mid ? mid : high;
 }
 
+// The very moment of the end already counts as over.
+bool HasEnded(Engine::DateTime end) { return (end - Engine::Clock::UtcNow()).TotalSeconds() <= 0; }
+
+// Whether a finished spin's slice is still stored, waiting for the player to claim it.
+bool RewardPending() {
+    LocalDatabase* store = LocalDatabase::Instance;
+    return store != nullptr && store->GetInt(WheelOfFortuneManager::PendingSliceKey) > 0;
+}
+
+// Takes the badge and the manager's own object off the scene. The object goes last, since its
+// deactivation stops the manager's routines.
+void HideWheel(const WheelOfFortuneManager& manager) {
+    if (Engine::Image* badge = manager.wheelOfFortuneBadge.Get()) badge->gameObject()->SetActive(false);
+    manager.gameObject()->SetActive(false);
+}
+
 float NormalizedZ(const Engine::Transform* transform) {
     // fmod keeps the sign, so a negative angle needs one more turn: -90 becomes 270.
     const float z = std::fmod(transform->localEulerAngles().z, 360.0f);
@@ -104,8 +122,7 @@
     PayPendingSlice();
     // Checked after the payment, so a reward won just before the event ended is still paid.
     if (!CheckIsEventActive()) {
-        if (Engine::Image* badge = wheelOfFortuneBadge.Get()) badge->gameObject()->SetActive(false);
-        gameObject()->SetActive(false);
+        HideWheel(*this);
         co_return;
     }
     SetAngles();
@@ -114,17 +131,21 @@
     if (!Generate()) co_return;
     CalculateWeightsAndIndices();
     built = true;
-    // This loop does not end by itself, so nothing placed after it would run.
+    // This loop ends only when the event is over and nothing is left to finish on the wheel, so
+    // what follows it is the wheel's closing.
     auto loop = UpdateBadgeFreeSpinIcon();
     co_await std::move(loop);
+    // Only a panel that is open is closed, so the closing sound is not heard out of nowhere.
+    if (wheelOfFortuneDisplayObject && wheelOfFortuneDisplayObject->activeSelf()) CloseWheelOfFortunePanel();
+    HideWheel(*this);
 }
 
 bool WheelOfFortuneManager::CheckIsEventActive() {
     const SpecialEvent* christmas = SpecialEventManager::Instance != nullptr ? SpecialEventManager::Instance->GetEvent("Christmas") : nullptr;
     // Without a Christmas event the end lies at the minimum date, which counts as long past, so
-    // the wheel stays closed.
+    // the wheel stays closed, or closes if the event has gone by the time the date is read again.
     wheelOfFortuneEndDate = christmas != nullptr ? christmas->DiscountEndDate() : Engine::DateTime::MinValue;
-    return (wheelOfFortuneEndDate - Engine::Clock::UtcNow()).TotalSeconds() > 0;
+    return !HasEnded(wheelOfFortuneEndDate);
 }
 
 void WheelOfFortuneManager::SetAngles() {
@@ -282,16 +303,26 @@
 }
 
 Engine::Coroutine WheelOfFortuneManager::UpdateBadgeFreeSpinIcon() {
-    while (true) {
-        // Called before canCollectSpin is read below, so the panel can bring its state up to date
-        // first.
-        if (WheelOfFortunePanelDisplay* panel = wheelOfFortunePanelDisplay.Get()) panel->CanCollectFreeDailySpin();
-        LocalDatabase* store = LocalDatabase::Instance;
-        const bool spinsLeft = store != nullptr && (store->GetInt(LocalData::WheelSpinNum) > 0 || store->GetInt(LocalData::WheelDailySpinNum) > 0);
-        const bool collectable = wheelOfFortunePanelDisplay && wheelOfFortunePanelDisplay->canCollectSpin;
-        // The dot shows when a free spin can be collected or when either stored spin counter is
-        // above 0.
-        if (Engine::Image* dot = wheelOfFortuneBadgeNotifyIcon.Get()) dot->gameObject()->SetActive(collectable || spinsLeft);
+    // A turn under way and a reward not yet claimed keep the wheel up past the event's end.
+    // CheckIsEventActive comes last: it reads the end date again, so an event that has been
+    // prolonged in the meantime goes on.
+    while (spinning || RewardPending() || !HasEnded(wheelOfFortuneEndDate) || CheckIsEventActive()) {
+        bool notify = false;
+        if (HasEnded(wheelOfFortuneEndDate)) {
+            // No spin can start any more, so the dot only points to a reward waiting to be claimed.
+            notify = RewardPending();
+        } else {
+            // Called before canCollectSpin is read below, so the panel can bring its state up to
+            // date first.
+            if (WheelOfFortunePanelDisplay* panel = wheelOfFortunePanelDisplay.Get()) panel->CanCollectFreeDailySpin();
+            LocalDatabase* store = LocalDatabase::Instance;
+            const bool spinsLeft = store != nullptr && (store->GetInt(LocalData::WheelSpinNum) > 0 || store->GetInt(LocalData::WheelDailySpinNum) > 0);
+            const bool collectable = wheelOfFortunePanelDisplay && wheelOfFortunePanelDisplay->canCollectSpin;
+            // The dot shows when a free spin can be collected or when either stored spin counter
+            // is above 0.
+            notify = collectable || spinsLeft;
+        }
+        if (Engine::Image* dot = wheelOfFortuneBadgeNotifyIcon.Get()) dot->gameObject()->SetActive(notify);
         auto wait = Engine::WaitForSeconds(1);
         co_await wait;
     }
@@ -337,6 +368,9 @@
 void WheelOfFortuneManager::Spin() {
     // A wheel not drawn, or whose every chance is 0, does not turn.
     if (spinning || !CanSpin() || wheelSlices.empty()) return;
+    // Nor does one whose event is over: the badge loop may not have closed it yet, or a reward
+    // still to be claimed may be holding it open.
+    if (HasEnded(wheelOfFortuneEndDate)) return;
     // Set before the start callback, so a callback that calls Spin again is turned away.
     spinning = true;
     if (_onSpinStartEvent) _onSpinStartEvent();
